The form that prices a scanned barcode does not work well from the keyboard. Pressing Enter in the quantity or price field does not add the line; it triggers Cancel, and what was typed is lost. "Add and scan next" has no key of its own. When the form is refused, the cursor does not go to the field that needs correcting.

Someone scanning many items should not need the mouse. Enter in a field should add the line, and Ctrl+Enter should add it and scan the next one, with the tooltip naming that key. A refused form should put the cursor in the first wrong field with its text selected, even after a mouse click.

The form in ScannedLineDialog has three buttons, cancel, addNext and add, and each is connected only through its clicked signal. None of them is made the default button. Qt has a documented rule for that situation: push buttons inside a QDialog are auto-default, and when no default button is set, Enter presses the focused button or, if no button has the focus, the next auto-default button in the focus chain. So the form already reacts to Enter, but nobody chose the reaction.

For a known item the cursor starts in the quantity field, and the buttons come after the fields. The next auto-default button is therefore Cancel, and Enter rejects the dialog. For an unknown product the cursor starts in the name field, and there the next button is the first unit chip, so Enter only chooses a unit again. Neither result is what someone expects after typing a quantity, and the first one throws the line away.

The main remedy is to make add the default button. I prefer this to connecting returnPressed of each line edit to finish, because QLineEdit lets the Enter key travel on to the dialog after emitting that signal. With a refused form the dialog would still be open, and the same key press would then reach Cancel. A default button handles the key in one place and covers the name, quantity and price fields alike. It has to be set once the buttons belong to the dialog, because setDefault registers the button with its dialog parent. The end of the connect calls is a suitable point for that.

I deliberately leave auto-default switched on for the other buttons. A focused auto-default button takes precedence over the default one, so someone who tabs to Cancel and presses Enter still cancels, and Enter on a focused unit chip still chooses that unit. If I turned auto-default off, Enter on a focused Cancel could end up pressing Add, which would be worse than the present behaviour.

"Add and scan next" needs a second key, and Ctrl+Enter is the natural companion. QDialog handles Enter only when it comes without modifiers, apart from the keypad one, so Ctrl+Enter is free. I use QShortcut objects owned by the dialog, because overriding keyPressEvent here would need a declaration in the header. There are two shortcuts, since Qt::Key_Return and Qt::Key_Enter are separate keys and a numeric keypad is a likely place to type quantities. Both call addNext->click(), so the key and the mouse go through the same connection to finish(true). I turn auto-repeat off for them, so that holding the keys down does not fire the action again and again.

A shortcut that nobody can discover is of little use, so addNext gets a tooltip with the key. QKeySequence::toString with NativeText gives the platform's own spelling, which means no new translated text is needed. The tooltip goes through isolateLtr, because the key name is a left-to-right run and has to keep its order in a right-to-left window.

The other half of the problem is in finish. It checks the fields, sets or clears a message on each, and returns when ok is false, without touching the focus. Once Enter submits the form, that return becomes an ordinary step in the flow, so the cursor should land where the correction is needed. I replace ok with a pointer to the first refused field, which carries the same information and also says where to go. Every field is still checked before the return, so all messages still appear together, and a field that passes still has its earlier message cleared. The order of checking is name, quantity, price, so "first" means the first in that order.

Placing the cursor and selecting the text is already done by hand at the end of the constructor for the quantity. I move that into a small helper, focusInput, and use it in both places. For the name the helper also calls selectAll, which has no effect on an empty field, so the starting state of the form is unchanged.

Take a known item without a price, with the quantity at 1. At present, Enter in the quantity rejects the dialog and result_ stays empty. With the new lines, finish(false) runs, the price shows the amountAboveZero message and the cursor moves there; typing 2.5 and pressing Enter then stores quantity 1, price 2.5 and scanNext false. As a second example, take quantity 0 with a blank price and a mouse click on Add. Both fields get their message today and still do, but now the quantity also receives the cursor with its 0 selected, so typing 3 gives 3.

One risk remains: a scanner that sends two Enter keys could deliver the second one to this form. Today that key cancels the form, and afterwards it would add a line if the price is already filled in, which is at least a visible result. Tests should pin down Enter in the quantity field with a valid and with a missing price, Enter on a focused Cancel, Ctrl with both Enter keys giving scanNext true, and the focus after several fields fail. The shortcut and focus cases probably need the dialog to be shown and active.

@@ -4,7 +4,8 @@
  * sold amounts change, by one filter and sort function that the Enter key also uses, so the key
  * picks the item shown first. The prompt is a coroutine that gives the code, or nothing when it is
  * cancelled or left blank. The list and the form store their answer before they accept, so it is
- * ready once the dialog closes.
+ * ready once the dialog closes. In the form Enter adds the line and Ctrl+Enter adds it and scans
+ * the next one; a refused form puts the cursor in the first wrong field.
  */
 #include "invoicing/screens/invoice_dialogs.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,13 @@
   edit->setObjectName(key);
   edit->setLayoutDirection(Qt::LeftToRight);
   return edit;
+}
+
+// Puts the cursor in the field's input and selects the text there, so that the first key typed
+// replaces it.
+void focusInput(const LedgerField* field) {
+  field->input()->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field->input())) edit->selectAll();
 }
 
 }  // namespace
@@ -323,6 +332,18 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(addNext, &QPushButton::clicked, this, [this] { finish(true); });
   connect(add, &QPushButton::clicked, this, [this] { finish(false); });
+  // Enter in a field presses Add. With no default button Qt would press the next button in the
+  // focus chain, which is Cancel after the quantity and the price. A focused button still takes
+  // Enter for itself.
+  add->setDefault(true);
+  // Ctrl+Enter presses the other one, from the main keys and from the keypad alike.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, addNext, [addNext] { addNext->click(); });
+  }
+  addNext->setToolTip(
+      isolateLtr(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
   connect(qty, &QLineEdit::textChanged, this, [this] { refreshTotal(); });
   connect(priceEdit, &QLineEdit::textChanged, this, [this] { refreshTotal(); });
   // This needs the chips and the price field, so it runs after both are built. The first unit is
@@ -331,13 +352,8 @@
   // The starting texts were set before textChanged was connected, so the first total has to be
   // worked out by hand.
   refreshTotal();
-  if (name_ != nullptr) {
-    name_->input()->setFocus();
-  } else {
-    qty->setFocus();
-    // The first key typed replaces selected text, so typing 3 gives 3 and not 13.
-    qty->selectAll();
-  }
+  // The quantity starts with its text selected, so typing 3 gives 3 and not 13.
+  focusInput(name_ != nullptr ? name_ : quantity_);
 }
 
 void ScannedLineDialog::chooseUnit(const QString& unit) {
@@ -356,23 +372,25 @@
 }
 
 void ScannedLineDialog::finish(bool scanNext) {
-  // Failures are gathered in `ok` instead of returning at the first one, so all wrong fields show
+  // Every field is checked instead of returning at the first failure, so all wrong fields show
   // their message together. Passing no error clears the message of an earlier try.
-  bool ok = true;
-  if (name_ != nullptr) {
-    bool blank = trimmedText(name_->text()).empty();
-    name_->setError(blank ? std::optional<std::string>(quenvar::tr(l10nOf(this), txt::required)) : std::nullopt);
-    ok = !blank;
-  }
+  LedgerField* firstBad = nullptr;
+  auto mark = [&](LedgerField* field, bool bad, const Text& message) {
+    field->setError(bad ? std::optional<std::string>(quenvar::tr(l10nOf(this), message)) : std::nullopt);
+    if (bad && firstBad == nullptr) firstBad = field;
+  };
+  if (name_ != nullptr) mark(name_, trimmedText(name_->text()).empty(), txt::required);
   for (LedgerField* field : {quantity_, price_}) {
     auto value = DecimalFormat::parseInput(field->text());
     // The test for a missing value comes first because the other two read it. Zero and negative
     // amounts are refused for quantity and price alike.
     bool bad = !value || value->sign() <= 0 || !fitsMinorUnits(*value);
-    field->setError(bad ? std::optional<std::string>(quenvar::tr(l10nOf(this), txt::amountAboveZero)) : std::nullopt);
-    ok = ok && !bad;
-  }
-  if (!ok) return;
+    mark(field, bad, txt::amountAboveZero);
+  }
+  if (firstBad != nullptr) {
+    focusInput(firstBad);
+    return;
+  }
   ScannedLine line;
   // A known item's name is taken as it stands, and a typed one is trimmed, matching the blank
   // check above.
